When TMP or TEMP gives the temporary folder by its short 8.3 path, the uninstaller protects it only under that spelling, so an uninstaller started from the same folder by its long path is not recognised as being there. The temporary folder should be protected under its long path too.

`SystemProtectedFolders` takes the temporary folder from `TempDir()` and passes it to `AddWithShortForm`, which adds whatever `FolderSpellings` returns: the folder as given and, when it differs, its short form. That assumes the starting text is the long one. For the temporary folder this often does not hold, because Windows commonly sets TMP and TEMP to an 8.3 path and `GetTempPathA` probably returns it as set. With C:\DOCUME~1\USER\LOCALS~1\Temp, the short form is the same text, so `result.folders` gets one entry for it. The folder comparison works on the text apart from case and a trailing backslash, so C:\Documents and Settings\User\Local Settings\Temp does not match that entry.

I want the long spelling as an additional entry. `GetLongPathNameA` would be the obvious call, but the program must run on Windows 95 and NT 4, which do not have it. `FindEntries` already returns an entry's path as the mask's directory part plus the name the file system lists, so looking up C:\DOCUME~1 gives C:\Documents and Settings. Doing this for each part from the root down builds the whole long path without looking up an API at run time. I keep this out of `FolderSpellings`, because the code for listed files and for uninstall registry entries uses that function as well, and its results should stay as they are.

The recursion in `LongFolderName` stops at a drive or share root, which has no name to look up. A part that is not found, for example because its parent may not be listed, keeps its given spelling, so one unreadable level does not lose the long names of the others. A path without a drive or share ends in an empty root and gives "", since a lookup there would depend on the current directory. In the example, `result.folders` now receives both the short and the long path. For C:\Temp, `SameFolder` finds the long form equal to the given one, so nothing more is added.

A test should create a folder with a long name, set TMP to its short path and expect `SystemProtectedFolders` to hold both spellings in `folders`. It has to skip this check on a volume that makes no short names. A second case should set TMP to a folder whose name already fits 8.3 and expect no additional long entry.

@@ -30,6 +30,18 @@
   char buffer[MAX_PATH + 1] = {};
   const UINT length = ::GetSystemDirectoryA(buffer, MAX_PATH + 1);
   return length == 0 || length > MAX_PATH ? std::string() : std::string(buffer, length);
+}
+
+// The long spelling of a folder, each part named as the file system lists it; a part that is not
+// found keeps its spelling. "" for a path without a drive or share. Windows 95 and NT 4 have no
+// GetLongPathName, so the parts are looked up one by one.
+std::string LongFolderName(const std::string& folder) {
+  if (IsRootFolder(folder)) return folder;
+  const std::string parent = LongFolderName(RemoveBackslash(ExtractFilePath(folder)));
+  if (parent.empty()) return std::string();
+  const std::string path = AddBackslash(parent) + ExtractFileName(folder);
+  const std::vector<DirEntry> found = FindEntries(path);
+  return found.empty() ? path : found.front().path;
 }
 
 // A program started by its short name sees its directory spelled that way.
@@ -65,7 +77,11 @@
   ProtectedFolders result;
   AddWithShortForm(result.folders, GetWindowsDir());
   AddWithShortForm(result.folders, SystemDir());
-  AddWithShortForm(result.folders, TempDir());
+  // TMP and TEMP often hold the short form already, so the long one is added here as well.
+  const std::string temp = TempDir();
+  AddWithShortForm(result.folders, temp);
+  const std::string longTemp = LongFolderName(temp);
+  if (!longTemp.empty() && !SameFolder(longTemp, temp)) result.folders.push_back(longTemp);
   // A number without a file-system folder yields "", and FolderSpellings adds nothing for it.
   for (int csidl = CSIDL_DESKTOP; csidl <= kLastShellFolder; ++csidl)
     AddWithShortForm(result.folders, GetSpecialFolder(csidl));
